The two seeded tests for unique indexes draw a fresh random seed on each run and put it in the failure trace, but nothing accepts that number back. A sequence of writes that breaks an index is therefore seen once and is hard to reproduce. Let a developer set the environment variable UNIQUE_UPDATE_SEED to the printed seed and get that run again. Without the variable, the tests should keep drawing a new seed. A value that is not a whole decimal number in the 32-bit unsigned range should fail the tests clearly, and the failure trace should say how to repeat the run.

Both seeded tests begin the same way: `seed` comes from `std::random_device{}()`, a `SCOPED_TRACE` records it as "seed " plus the number, and `std::mt19937 random(seed)` feeds the `draw` lambda. The trace gives a failed check its seed, which is useful only if somebody can run the test with that seed again. At present the only way is to replace the `std::random_device` call by hand and rebuild, and then to remember to undo it.

The need is real because these are model tests over random operations. A fault in the index code may show only for a rare order of writes, and the next run draws another seed and probably passes. The generator itself is deterministic: `std::mt19937` gives the same numbers for the same seed, and `draw` takes its numbers from that generator. Passing the seed in should therefore be enough to get the same operations again, provided the rest of each test depends only on those draws, which is probably so.

I take the seed from an environment variable, UNIQUE_UPDATE_SEED. Googletest has a random seed of its own, but it is meant for shuffling tests and has a much smaller range than the 32-bit value drawn here, so it could not carry every seed that the trace prints. A fixed seed in the source would make every run repeatable, but it would give up the fresh sequences that make the tests worth running often. With a variable, an ordinary run stays random and a repeat needs no rebuild.

Reading the value has to be strict, because a silent fallback would be worse than no option: a developer who mistypes the seed would watch a different run pass and believe the fault gone. `SeedOf` uses `std::from_chars` on a `uint32_t` and also requires that the whole text is consumed. This rejects signs, leading spaces, trailing characters and numbers above 4294967295. `std::strtoul` would be the older choice, but it skips leading spaces and accepts a minus sign, so I would have to check for those separately.

Take a failure that prints seed 4077. Under the present lines, setting UNIQUE_UPDATE_SEED=4077 changes nothing, since `seed` still comes from `std::random_device`. Under the new lines `ChooseSeed` sets `seed` to 4077, the generator starts from it, and the trace reads "seed 4077 (UNIQUE_UPDATE_SEED=4077 repeats it)". With the value "12x", `std::from_chars` reads 12 and stops at the x, so `SeedOf` answers none and the test fails with a message that names the variable and the text it was given.

`ChooseSeed` reports a bad value through `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a bad value stops the test before the generator is made. This is also why the seed comes back through a reference parameter: a function that uses `ASSERT_TRUE` must return void. A variable that is set but empty counts as a bad value too, because `std::from_chars` finds no digits in it.

The variable applies to both tests and to every parameter they run with, so a whole run shares one seed while it is set. That does no harm, and a developer can narrow the run to the failed case with the usual test filter. When the variable is absent, each test still calls `std::random_device` for itself, as it does today. The comment at the top of the file should mention the variable, since that is where somebody looks for how the runs are seeded.

What a test should pin down is the reading of the text, because that is the new logic and it needs no database file. The smallest and largest seeds, 0 and 4294967295, must come back as they are, and 4294967296, signed numbers, a leading space and trailing letters must be refused. I leave the environment lookup out of that test: changing the process's environment inside a test could affect the seeded tests that run after it.

@@ -8,12 +8,15 @@
 // duplicate gets, and changes nothing; every other write is stored. After every step the rows
 // read through each index are the model's rows with distinct keys (a brute-force check of the
 // keys); after every transaction, committed, rolled back or none, the consistency checker finds
-// the file sound.
+// the file sound. Each run draws its own seed unless the environment variable UNIQUE_UPDATE_SEED
+// gives one: set to the seed a failed run printed, it repeats that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -44,6 +47,44 @@
 std::string Lower(std::string Text) {
   for (char& ch : Text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return Text;
+}
+
+// The environment variable that gives the seeded tests their seed.
+constexpr const char* kSeedVariable = "UNIQUE_UPDATE_SEED";
+
+// Text as a seed: a decimal number from 0 to 4294967295 and no other character; none otherwise.
+std::optional<uint32_t> SeedOf(const std::string& Text) {
+  uint32_t seed = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Sets Seed to the one the environment gives, or to a new one when it gives none; a value there
+// that is no seed fails the test.
+void ChooseSeed(uint32_t& Seed) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    Seed = std::random_device{}();
+    return;
+  }
+  const std::optional<uint32_t> seed = SeedOf(given);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: '" << given << "'";
+  Seed = *seed;
+}
+
+// What a failed check says of its run's seed.
+std::string SeedTrace(uint32_t Seed) {
+  const std::string number = std::to_string(Seed);
+  return "seed " + number + " (" + kSeedVariable + "=" + number + " repeats it)";
+}
+
+TEST(UniqueIndexSeed, OnlyWholeDecimalNumbersAreSeeds) {
+  EXPECT_EQ(SeedOf("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(SeedOf("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"4294967296", "-1", "+1", " 12", "12x", "seed"})
+    EXPECT_FALSE(SeedOf(text).has_value()) << text;
 }
 
 // The first unique index (in the order the indexes were added) in which (Id, Row) would hold a
@@ -125,8 +166,9 @@
 TEST_P(UniqueIndexWrites, DuplicatesRefusedByEveryWrite) {
   const TUniqueCase& param = GetParam();
   const bool disk = param.Kind == TVLMEngineKind::Disk;
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   auto draw = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   // Few names and quantities: (Name, Qty) keys meet often, in either case, some with a null Qty.
@@ -258,8 +300,9 @@
 // is sound. On a disk file plain and Blowfish/CTS.
 TEST_P(UniqueIndexAscending, AscendingIdsAcrossCommitsAndRollbacks) {
   const TUniqueCase& param = GetParam();
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+  SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   auto draw = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
 
